In the delay-line level parameters, what distinguishes input gain, pan, feedback, level and send is spread over separate branches: the readout name and scaling, the modulation-depth name, the depth curve, and the engine setters. Changing one knob means finding every branch that mentions it, and a missed one falls silently into the send's default case. Rework this code so that each knob's characteristics are stated together in one place and the parameter cases work from that. Engine values, readout texts and caption updates for the five knobs must stay exactly as they are today.

The five knobs of a delay line share one layout, and the cases here find out which knob they serve through `KnobOf(c.index)`. After that, each function decides for itself what the knob means. `LevelKnob` has a switch with the engine setter, the name and the format; `LevelModDepth` has its own `kNames` array and an exception for feedback; `DepthFor` tests for pan and send; `ApplyLevelMod` has a second switch over the modulation setters. To learn how the feedback knob behaves, I have to read four functions and put the answer together.

The cost is more than reading effort. Both switches end in a `default` that means the send, so a knob left out of one of them still compiles and drives `SetSend` or `SetSendMod`. `DepthFor` has the same trait: a knob it does not mention gets the cubic curve. The `kNames` array agrees with the enum only by position. Nothing ties these decisions together, although they all describe the same five things.

I want one table with a row per knob, in the order of the parameters, holding the readout name, the scale of the value, the depth's name, the depth's curve and the two engine setters. The setters fit well as member pointers: the five value setters of `Engine` all take a line and a double and return nothing, and the five modulation setters all take a line, a source and a depth. `Engine` is already a complete type here, because the present code calls these functions on it.

One alternative is to keep the switches and merely write out the send case in place of `default`. That would make an omission easier to spot, but the facts about a knob would stay scattered. Another is to give each row a callback that does the whole job of `LevelKnob`. That goes too far the other way, because input gain and level would repeat the same decibel logic, and feedback and send the same percent logic.

The values really follow only three scales. Input gain and level are in decibels, feedback and send are plain percentages, and pan is a percentage whose sign selects a side. So `LevelKnob` can keep a short switch, but over the scale instead of the knob. The engine value needs just one distinction: a decibel knob goes through `Gain`, and the other three divide by 100, as their branches do now.

The depth curve has three variants as well. Pan and send are linear, input gain and level are cubic, and feedback is cubic with a readout that also shows the cubed amount. I make that last property a curve value of its own, `kCubicShown`, so that `LevelModDepth` asks the row and no longer names the feedback knob. `DepthFor` then only has to separate linear from everything else, which leaves its two formulas untouched.

Pan is the case to watch in `LevelKnob`. Take a pan value of -30. Today `SetPan` receives -0.3, the format is "%.0f" with the unit "% L", and `c.value` then becomes 30 so that the readout has no minus sign. With the table, the setter is called with `v / 100.0`, again -0.3, before the switch replaces `c.value` with its absolute value. The order matters less than it seems, since `v` is a copy taken beforehand, but I keep it anyway. A centred pan still gets an empty unit.

The other edge is the silence threshold. An input gain of exactly -60 satisfies `db <= kSilentDb`, so `Gain` returns 0.0 and the format is "-inf" with " dB" after it; both comparisons stay as they are. On the depth side, a feedback depth of 50 gives `std::pow(0.5, 3.0)`, which is 0.125, for the engine, and the readout shows `c.cubic * 100.0`, which is 12.5. The row for feedback leads to the same two numbers. A pan depth of 50 is linear and stays 0.5.

One thing does change for an index outside the five knobs. The `default` in `LevelKnob` would have treated it as a send, whereas the table has no row for it. `LevelModDepth` and `ApplyLevelMod` already index arrays by the knob, so they rely on a valid one today. The dispatch table probably routes only the parameters 44 to 103 here, which gives knobs 0 to 4, so I add no check that the sibling functions lack.

The enum of knob names loses its purpose, since the row order now carries that meaning, and I remove it. `knob` itself stays as a plain number, because the caption reference and `mLevelSource` are both indexed by it. The comment saying which depths are linear goes too, as the rows state it directly. The table uses `std::string_view` at namespace scope, so I include its header explicitly.

Since nothing should change for a user, a test should pin the present behaviour knob by knob. For each of the five, it should check the name, format and unit after a value change, and the depth name after a depth change. The values most worth covering are -60 and a value just above it for the two decibel knobs, a negative, zero and positive pan, and a feedback depth whose readout differs from its parameter value. A swapped setter in a row would compile cleanly, because the signatures match, so the test should also check that each knob moves its own engine setting and its own modulation.

@@ -2,6 +2,7 @@
 // (44-103): five knobs per line, each followed by its depth and source
 // families.
 #include <cmath>
+#include <string_view>
 
 #include "plugin/mapping/mod_sources.h"
 #include "plugin/mapping/param_mapping.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-enum Knob : int32_t { kInputGainKnob, kPanKnob, kFeedbackKnob, kLevelKnob, kSendKnob };
+// The scale a knob's value is in (kInSides: percent to the left or right).
+enum ValueScale : int32_t { kInDecibels, kInPercent, kInSides };
+// The curve of a knob's depth (kCubicShown: the readout shows it cubed too).
+enum DepthCurve : int32_t { kLinearDepth, kCubicDepth, kCubicShown };
+
+// What sets a line's five knobs apart, in the order of their parameters.
+struct KnobTraits {
+  std::string_view name;
+  ValueScale scale;
+  std::string_view depthName;
+  DepthCurve curve;
+  void (Engine::*set)(int32_t line, double value);
+  void (Engine::*setMod)(int32_t line, double source, double depth);
+};
+constexpr KnobTraits kKnobs[5] = {
+    {"INPUT GAIN", kInDecibels, "INPUT GAIN MOD DEPTH", kCubicDepth, &Engine::SetInputGain, &Engine::SetInputGainMod},
+    {"PAN", kInSides, "PAN MOD DEPTH", kLinearDepth, &Engine::SetPan, &Engine::SetPanMod},
+    {"FEEDBACK LEVEL", kInPercent, "FEEDBACK MOD DEPTH", kCubicShown, &Engine::SetFeedback, &Engine::SetFeedbackMod},
+    {"OUTPUT LEVEL", kInDecibels, "LEVEL MOD DEPTH", kCubicDepth, &Engine::SetLevel, &Engine::SetLevelMod},
+    {"MASTER FX SEND", kInPercent, "MASTER FX MOD DEPTH", kLinearDepth, &Engine::SetSend, &Engine::SetSendMod},
+};
 
 // At or below this a gain is silence.
 constexpr double kSilentDb = -60.0;
@@ -19,9 +40,8 @@
 int32_t KnobOf(int32_t index) { return (index - pidx::kInputGain) / 12; }
 int32_t DepthIndex(int32_t knob, int32_t line) { return pidx::kInputGainModDepth + 12 * knob + line; }
 
-// Pan and send depths are linear, the others follow the cubic curve.
-double DepthFor(int32_t knob, double v) {
-  return knob == kPanKnob || knob == kSendKnob ? v / 100.0 : std::pow(v * 0.01, 3.0);
+double DepthFor(DepthCurve curve, double v) {
+  return curve == kLinearDepth ? v / 100.0 : std::pow(v * 0.01, 3.0);
 }
 
 double Gain(double db) { return db <= kSilentDb ? 0.0 : DbToGain(db); }
@@ -30,30 +50,20 @@
 
 bool ParamMapping::LevelKnob(ParamChange& c, int32_t line) {
   const int32_t knob = KnobOf(c.index);
+  const KnobTraits& k = kKnobs[knob];
   const double v = c.value;
-  Engine& e = engine();
   c.readoutSlot = line;
-  switch (knob) {
-    case kInputGainKnob:
-      e.SetInputGain(line, Gain(v));
-      c.SetFormat("INPUT GAIN", v <= kSilentDb ? "-inf" : "%.1f", " dB");
+  (engine().*k.set)(line, k.scale == kInDecibels ? Gain(v) : v / 100.0);
+  switch (k.scale) {
+    case kInDecibels:
+      c.SetFormat(k.name, v <= kSilentDb ? "-inf" : "%.1f", " dB");
       break;
-    case kPanKnob:
-      e.SetPan(line, v / 100.0);
-      c.SetFormat("PAN", "%.0f", v < 0.0 ? "% L" : v > 0.0 ? "% R" : "");
+    case kInSides:
+      c.SetFormat(k.name, "%.0f", v < 0.0 ? "% L" : v > 0.0 ? "% R" : "");
       c.value = std::fabs(v);
       break;
-    case kFeedbackKnob:
-      e.SetFeedback(line, v / 100.0);
-      c.SetFormat("FEEDBACK LEVEL", "%.2f", " %");
-      break;
-    case kLevelKnob:
-      e.SetLevel(line, Gain(v));
-      c.SetFormat("OUTPUT LEVEL", v <= kSilentDb ? "-inf" : "%.1f", " dB");
-      break;
-    default:
-      e.SetSend(line, v / 100.0);
-      c.SetFormat("MASTER FX SEND", "%.2f", " %");
+    case kInPercent:
+      c.SetFormat(k.name, "%.2f", " %");
       break;
   }
   ShowTimedValue(c, {EditorRole::kLevelCaption, line, knob}, "");
@@ -61,14 +71,11 @@
 }
 
 bool ParamMapping::LevelModDepth(ParamChange& c, int32_t line) {
-  static constexpr std::string_view kNames[5] = {"INPUT GAIN MOD DEPTH", "PAN MOD DEPTH", "FEEDBACK MOD DEPTH",
-                                                 "LEVEL MOD DEPTH", "MASTER FX MOD DEPTH"};
   const int32_t knob = KnobOf(c.index);
   c.readoutSlot = line;
   ApplyLevelMod(knob, line);
-  c.displayName = kNames[knob];
-  // The feedback depth reads as the cubed amount.
-  if (knob == kFeedbackKnob) c.value = c.cubic * 100.0;
+  c.displayName = kKnobs[knob].depthName;
+  if (kKnobs[knob].curve == kCubicShown) c.value = c.cubic * 100.0;
   return true;
 }
 
@@ -85,14 +92,8 @@
 
 // The engine takes a knob's source and depth together.
 void ParamMapping::ApplyLevelMod(int32_t knob, int32_t line) {
-  const double depth = DepthFor(knob, Value(DepthIndex(knob, line)));
+  const KnobTraits& k = kKnobs[knob];
+  const double depth = DepthFor(k.curve, Value(DepthIndex(knob, line)));
   const double source = mLevelSource[size_t(knob)][size_t(line)];
-  Engine& e = engine();
-  switch (knob) {
-    case kInputGainKnob: e.SetInputGainMod(line, source, depth); break;
-    case kPanKnob: e.SetPanMod(line, source, depth); break;
-    case kFeedbackKnob: e.SetFeedbackMod(line, source, depth); break;
-    case kLevelKnob: e.SetLevelMod(line, source, depth); break;
-    default: e.SetSendMod(line, source, depth); break;
-  }
+  (engine().*k.setMod)(line, source, depth);
 }
